The mutation fuzz target can lock only the first definition of its text. A lock on a later definition, or on several at once, is therefore never tried, and damage to an unlocked definition that the mutation did not pick goes unnoticed. Let an input lock any combination of its first nine definitions, and check that each locked one keeps its body. When the input parses, also check that the result defines the same names in the same order and that at most one definition body or the main body changed. Inputs keep their five leading bytes, and the first-definition switch keeps its meaning.

The fuzz target reads three switches from the first byte, and one of them, `lockFirst`, is the only control over locking. When it is set, the code takes the name from `layout.definitions.front()` and pushes that single name into `options.locked`. After the mutation it compares the body of that one name before and after. No input can lock the second definition, and none can hand over a list with two names in it.

`MutateOptions::locked` is a vector of names that are never mutated, so a list is the normal way to use it. A mistake in how the engine handles the second entry, or in how it skips a later definition while an earlier one is free, passes this target untouched. The first definition is also the least telling one to lock, because no other definition stands before it to shift its offsets.

There is a second gap next to it. The engine promises to rewrite one definition body or the main body and to keep the rest. The loop at the end of the target applies `withinLimits` to each piece that differs, but it does not count those pieces. A result that damages a definition the mutation did not pick passes, as long as the damaged body is short, shallow and not the locked one.

The lock choice needs bits from somewhere, and the first byte has none left: the intent uses five and the switches use the other three. Adding a byte after the seed would shift the text of every saved input by one character and waste whatever corpus exists. `fuzzcheck::hashOf` is meant for deriving values without taking bytes, but a hash of the text fixes the choice for each text, so the fuzzer could not try another lock combination on the same text.

I therefore reuse `data[4]`, the last byte of the seed. It still goes into the seed through the `memcpy`, and it now also says which of the eight definitions after the first are locked. The cost is that lock choice and seed are no longer independent, which is acceptable because the other three seed bytes can vary while the locks stay fixed. The `lockFirst` bit goes below those eight bits, so bit i of the combined value stands for definition i, counted from zero.

Take the text "a = x", "b = y y", "a b" on three lines, with a first byte of 0x41 and a last seed byte of 0x01. At present `options.locked` holds only "a". Under the new lines the combined value is 3, and the list holds "a" and "b". With a first byte of 0x01 and the same seed byte, the present code locks nothing, while the new value is 2 and only "b" is locked. That last case, a later definition locked and the first one free, is the one I most want to reach.

A saved input whose last seed byte is zero locks exactly what it locks today. One with a nonzero byte may lock further definitions if its text has them, so its mutation can land elsewhere. The switch for the first definition works the same in both cases. I accept this, because the checks are properties that hold for any choice of locks, not expected results tied to one input.

One detail of the present block is worth keeping. When the switch is set and the text defines nothing, `locked` stays empty and an empty name is still pushed. This exercises the engine with a name that matches no definition, so I keep it as an explicit case. The body comparison continues to skip an empty name, as it does now, and otherwise runs over every name in the list.

For the second gap I compare the two texts definition by definition. `layoutOf` gives the definitions in text order, so I first require equal name lists and only then compare bodies at the same index, which keeps the indexing safe. The main body comes from `splitText`, whose `body` is the lines that are neither comments nor definitions. Slicing out a definition's body is now needed in two places, so it becomes a small helper that `bodyOf` uses too.

With the same three-line text, suppose the engine returned "a = x", "b = y", "a a b" with only "a" locked. The present checks accept it: the body of "a" is intact and both changed pieces are small. The new count is 2, one for "b" and one for the main body, so the run stops. A result that changes only "b" or only the main body gives a count of 1 and passes. I require at most one and not exactly one, since the promise I rely on is about what stays alone.

These two checks run only when the input itself parses. The main body's lines are joined by single spaces, so in a broken text a line "a" followed by a line "= x" could come out as "a = x", which reads as a definition that was not there before. Whether the engine ever returns such a text would have to be checked, and a false alarm on malformed input would be worse than skipping it. The lock comparison stays unconditional, as it is today.

The limit of nine definitions follows from one switch and eight seed bits, and the loop stops there so that the shift stays within the value's width. Definitions past that point stay unlocked unless they share a name with a locked one, but the new count still covers them. The comment at the top of the file describes the input bytes and the properties, so it has to mention both additions. The useful seeds to keep are texts with two or three definitions, with the first locked, a later one locked, and both locked.

@@ -1,11 +1,13 @@
 // Pattern text + seed + intent -> mutate. The input's first byte is the
 // intent (low four bits, and the top bit as its fifth, which reaches Accent)
 // and three switches (pitch functions, the text as its own reference, its
-// first definition locked), the next four the seed, the rest the text.
+// first definition locked), the next four the seed, the rest the text. The
+// seed's last byte also locks definitions after the first, one for each bit.
 // Properties: a changed result parses, also with the gate's options when the
 // input did; the changed piece is at most 96 characters and nests at most two
-// deep; a locked definition keeps its body; the same call gives the same
-// answer.
+// deep; a locked definition keeps its body; when the input parses, the same
+// names stay defined in the same order and at most one piece changes; the
+// same call gives the same answer.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using fuzzcheck::require;
 
@@ -45,13 +48,58 @@
     return "n" + std::to_string(pitch + steps);
 }
 
+// The body of `d`, a definition of `text`.
+std::string_view bodyIn(std::string_view text, const orvane::Definition& d)
+{
+    return text.substr(d.bodyStart, d.end - d.bodyStart);
+}
+
 // The body of definition `name`, or nothing.
 std::string_view bodyOf(std::string_view text, const std::string& name)
 {
     for (const auto& d : orvane::layoutOf(text).definitions)
         if (d.name == name)
-            return text.substr(d.bodyStart, d.end - d.bodyStart);
+            return bodyIn(text, d);
     return {};
+}
+
+// The definitions an input can lock: the first by its switch, eight more by
+// the seed's last byte.
+constexpr std::size_t kLockBits = 9;
+
+// The names to lock: bit i of `locks` stands for definition i, from 0.
+std::vector<std::string> namesToLock(std::string_view text, unsigned locks)
+{
+    const auto definitions = orvane::layoutOf(text).definitions;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(definitions.size(), kLockBits); ++i)
+        if (((locks >> i) & 1u) != 0)
+            names.push_back(definitions[i].name);
+    return names;
+}
+
+// True when both texts define the same names in the same order.
+bool sameNames(std::string_view before, std::string_view after)
+{
+    const auto old = orvane::layoutOf(before).definitions;
+    const auto now = orvane::layoutOf(after).definitions;
+    return std::equal(old.begin(), old.end(), now.begin(), now.end(),
+                      [](const orvane::Definition& a, const orvane::Definition& b) { return a.name == b.name; });
+}
+
+// How many pieces (definition bodies and the main body) differ between two
+// texts for which sameNames holds.
+std::size_t changedPieces(std::string_view before, std::string_view after)
+{
+    const auto old = orvane::layoutOf(before).definitions;
+    const auto now = orvane::layoutOf(after).definitions;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (bodyIn(before, old[i]) != bodyIn(after, now[i]))
+            ++changed;
+    if (orvane::mutation::splitText(before).body != orvane::mutation::splitText(after).body)
+        ++changed;
+    return changed;
 }
 
 bool withinLimits(std::string_view piece)
@@ -70,6 +118,8 @@
     const bool withPitch = (data[0] & 0x10) != 0;
     const bool selfReference = (data[0] & 0x20) != 0;
     const bool lockFirst = (data[0] & 0x40) != 0;
+    // Bit 0 locks the first definition, bits 1 to 8 the ones after it.
+    const unsigned locks = (static_cast<unsigned>(data[4]) << 1) | (lockFirst ? 1u : 0u);
     unsigned seed = 0;
     std::memcpy(&seed, data + 1, sizeof seed);
     const std::string_view text = fuzzcheck::textOf(data + 5, size - 5);
@@ -82,14 +132,10 @@
     }
     if (selfReference)
         options.reference = std::string(text);
-    std::string locked;
-    if (lockFirst)
-    {
-        const auto layout = orvane::layoutOf(text);
-        if (!layout.definitions.empty())
-            locked = layout.definitions.front().name;
-        options.locked.push_back(locked);
-    }
+    options.locked = namesToLock(text, locks);
+    // In a text without definitions the switch locks a name that none has.
+    if (lockFirst && options.locked.empty())
+        options.locked.emplace_back();
 
     const std::string result = orvane::mutate(text, seed, intent, options);
     if ((data[1] & 0x07) == 0)
@@ -108,8 +154,9 @@
         require(false, "a changed result parses with the gate's options when the input did");
     }
 
-    if (!locked.empty())
-        require(bodyOf(result, locked) == bodyOf(text, locked), "a locked definition keeps its body");
+    for (const std::string& name : options.locked)
+        if (!name.empty())
+            require(bodyOf(result, name) == bodyOf(text, name), "a locked definition keeps its body");
 
     // The limits hold for the piece that changed: the whole text when it
     // has no comment or definition, else the target that differs.
@@ -127,5 +174,13 @@
         if (!unchanged)
             require(withinLimits(target.text), "a mutated piece keeps the length and depth limits");
     }
+
+    // The pieces that were not picked stay as they are. Only for an input that
+    // parses: the lines of a broken one, once joined, can read as a definition.
+    if (orvane::parse(text, {}).ok)
+    {
+        require(sameNames(text, result), "a mutated text defines the same names in the same order");
+        require(changedPieces(text, result) <= 1, "a mutation changes at most one piece");
+    }
     return 0;
 }
